When one thread forks while another is reading or changing an environment variable through this layer, the child inherits the environment mutex locked, and the thread that would release it does not exist there. The child's next GetEnvironmentVariableW, SetEnvironmentVariableW or TrustedEnvironment call then hangs forever. The process and thread ids are already handled for a child that goes on running, so the environment should be too. As long as the system accepts our fork handlers, these three functions should work in such a child. Results and error codes must stay as they are.

The three environment functions all take environmentLock with a std::lock_guard and then call secure_getenv, std::getenv, setenv or unsetenv. Between threads of one process that is sound. The trouble starts with fork, which copies the memory of the whole process but only the calling thread. If another thread is inside one of these functions at that moment, the child receives a mutex that is locked, and its owner was never copied. Nothing in the child can unlock it.

The file already expects a child to go on using the layer. ForgetIds runs in the child after fork and clears processId and threadId, so that the numbers are asked for again. It is registered with pthread_atfork, but the prepare and parent handlers are both nullptr, and the child handler does not touch environmentLock. So the ids are right in the child, while the environment may be unusable there. This matters beyond direct callers, because the library reads its own log path through GetEnvironmentVariableW, so a child that starts logging can stop at that point.

A concrete case: thread A is in SetEnvironmentVariableW, inside setenv with the lock held, and thread B calls fork. The child then asks GetEnvironmentVariableW for a variable named DEMO that is not set. With the present code it blocks in the constructor of the lock_guard and never returns. With the new code, B waits in fork until A has released the lock, the child starts with a lock that it can release, and the call returns 0 with ERROR_ENVVAR_NOT_FOUND, as it would in the parent.

The remedy is the usual one for a lock that must survive fork. The forking thread takes environmentLock in the prepare handler, and both parent and child release it afterwards. In the child the surviving thread is the copy of the one that took the lock, so it may release it. This also means that no call of this layer is halfway through setenv when the memory is copied, so the child does not get an environment that one of our own calls has half changed.

I consider simply resetting the mutex in the child instead, for instance by constructing a new one over it. That would remove the hang, but it would destroy a locked mutex, which the standard does not allow. It would also let the child run on an environment that another thread was still rewriting. Waiting before fork costs at most the time of the calls in progress, and these only read or write one variable and convert its text.

Registration has to happen early enough. Today ForksAreWatched is called only when an id is asked for, so a process that uses the environment but never asks for an id has no handlers. Each environment function therefore has to make sure of the registration itself. I put this into a small guard class, EnvironmentGuard, which replaces the three lock_guard objects, so that registering and locking cannot drift apart between the functions.

The order inside that guard matters. pthread_atfork may wait for a fork that is already under way, and that fork may be waiting in BeforeFork for environmentLock. If a thread held the lock while registering, the two could wait for each other. So the guard calls ForksAreWatched first and takes the lock only afterwards. The short comment there is worth having, because the two statements look interchangeable.

There is a subtle case around std::call_once. A fork can fall after pthread_atfork has registered the handlers but before the once_flag records that it is done. Depending on the standard library, the child may then run the registration again and own two sets of handlers. With plain lock and unlock, the child's next fork would lock the same std::mutex twice from one thread and hang. I therefore count the runs in a thread_local forkHolds. With two sets, BeforeFork takes it from 0 to 1 and then to 2 but locks only the first time, and ReleaseAfterFork takes it back to 1 and then to 0 and unlocks only at 0. With one set, it goes to 1 and back to 0.

The same counter answers another question: what happens when a fork handler of some other module calls into the environment while the forking thread already holds the lock. Today such a call would succeed if no one else held the mutex, and it should not become a self-deadlock. When forkHolds is not 0, EnvironmentGuard neither locks nor unlocks, because the thread already has exclusive access. The counter cannot change during the lifetime of a guard, since none of the three functions forks.

If pthread_atfork fails, ForksAreWatched still returns false and the ids are still not kept. The environment functions go on locking as they do now, so in that situation the old risk remains. I do not want them to fail for it, since their callers would get an error for something that only matters if the process forks later. The comment on ForksAreWatched should say so, because its present text speaks only of the numbers.

One thing still has to be checked outside this code. If another module takes a lock of its own in a prepare handler, and also calls the environment functions while holding that lock, the order of the two locks could matter. That is probably not the case here, but it deserves a search for other uses of pthread_atfork. The child handler keeps clearing processId and threadId as before, so GetCurrentProcessId and GetCurrentThreadId need no change.

A test should have one thread call SetEnvironmentVariableW in a loop while the main thread forks many times. Each child reads a variable that is not set, checks for 0 and ERROR_ENVVAR_NOT_FOUND, sets one, and leaves with _exit. The parent waits with a time limit, so that a hang appears as a failure. A second check should fork again from within a child and use the environment there, and also in the parent after each fork, each time from a thread other than the one that forked, because a missing release in either process would show up on the next call from such a thread.

@@ -16,23 +16,50 @@
 namespace {
 
 // The environment belongs to the whole process; this keeps at least the layer's own calls apart.
+// A thread that forks holds it across fork, so that the child does not inherit it locked by a
+// thread that does not exist there.
 constinit std::mutex environmentLock;
+
+// How many runs of BeforeFork the calling thread has yet to undo. Above 0, the thread holds
+// environmentLock.
+constinit thread_local int forkHolds = 0;
 
 // Asked for once, since each costs a system call and every log message carries both.
 constinit std::atomic<DWORD> processId{0};
 constinit thread_local DWORD threadId = 0;
 
+// Before fork, in the thread that calls it: waits until no other thread is in the environment.
+// Counted, since a child forked during the registration may register the handlers a second time.
+void BeforeFork() {
+    if (forkHolds == 0) {
+        environmentLock.lock();
+    }
+    ++forkHolds;
+}
+
+// After fork, in the parent and in the child, each for its own copy of the lock.
+void ReleaseAfterFork() {
+    --forkHolds;
+    if (forkHolds == 0) {
+        environmentLock.unlock();
+    }
+}
+
 // In a child that fork has made, for the thread that goes on there.
-void ForgetIds() {
+void AfterForkInChild() {
+    ReleaseAfterFork();
     processId.store(0, std::memory_order_relaxed);
     threadId = 0;
 }
 
-// False when the system cannot run it after fork: then the numbers must not be kept.
+// False when the system cannot run the handlers around fork: then the numbers must not be kept,
+// and a child may find environmentLock locked for good.
 bool ForksAreWatched() {
     static constinit std::once_flag once;
     static constinit bool watched = false;
-    std::call_once(once, [] { watched = pthread_atfork(nullptr, nullptr, ForgetIds) == 0; });
+    std::call_once(once, [] {
+        watched = pthread_atfork(BeforeFork, ReleaseAfterFork, AfterForkInChild) == 0;
+    });
     return watched;
 }
 
@@ -44,10 +71,31 @@
     return ValueFromWide(wide, name);
 }
 
+// Holds environmentLock for one call. A fork handler of another module may make such a call while
+// its thread holds the lock for fork already; the call then goes ahead under that hold.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        if (forkHolds != 0) {
+            return;
+        }
+        // Before locking: registering may wait for a fork under way, and that fork for the lock.
+        ForksAreWatched();
+        environmentLock.lock();
+    }
+    ~EnvironmentGuard() {
+        if (forkHolds == 0) {
+            environmentLock.unlock();
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+};
+
 }  // namespace
 
 std::string TrustedEnvironment(const char* name) {
-    const std::lock_guard guard(environmentLock);
+    const EnvironmentGuard guard;
     const char* const value = secure_getenv(name);
     return value != nullptr ? value : "";
 }
@@ -57,7 +105,7 @@
     if (FaultFails("GetEnvironmentVariableW") || !NameOfVariable(name, &bytes)) {
         return 0;
     }
-    const std::lock_guard guard(environmentLock);
+    const EnvironmentGuard guard;
     const char* const value = std::getenv(bytes.c_str());
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -80,7 +128,7 @@
         (value != nullptr && !ValueFromWide(value, &valueBytes))) {
         return FALSE;
     }
-    const std::lock_guard guard(environmentLock);
+    const EnvironmentGuard guard;
     const int result =
         value == nullptr ? unsetenv(bytes.c_str()) : setenv(bytes.c_str(), valueBytes.c_str(), 1);
     return result == 0 ? TRUE : Fail(CommonError(errno));
